The gallery's centre display test paints both views once, from a fixed peak history, straight through paintCentreDisplay. In the plug-in, the trace moves left as new entries arrive, and the window keeps its picture from one paint to the next. A spike left behind, a trace that moves to the wrong column, or a seam beside the newest entries would pass unnoticed. Please have the gallery also check the display in the real window while its history moves on, in both views at the three sizes, and save those pictures. Existing checks must stay as strict as they are.

The centre display test renders two pictures for each view and size: one with the music history and one with a silent one. It compares them pixel by pixel, so whatever differs is the trace. That is a good method, but both pictures come from the `render` lambda, which calls `paintCentreDisplay` on an empty image. The history is built once and never advances, so nothing there says what the display looks like after it has moved.

The plug-in window does not work like that lambda. The editor owns a `WaveformPicture`, which moves the trace's kept columns left by whole pixels and draws only the newest ones again. Its typical faults need at least two paints to appear: an old spike that is not cleared, a shift by the wrong number of columns, or a join that does not match. One painting onto a blank image can show none of these.

I could construct a `WaveformPicture` directly in the test and feed it histories. I prefer the editor, because it is what a person looks at and because the about card test already opens one at each size and takes a snapshot of it. The processor's `peakHistory` and `peakHistoryIndex` are public atomics, so a test can write the ring without running audio. `displayMode` is a public member too, so choosing the view needs no click.

The comparison logic is the first thing to reorganise. At present one double loop in the display test counts changed pixels outside the area, finds the spike's top and bottom, and records the strongest change above the music for two columns. The new test needs the same measurements for other columns and other pictures. I therefore move them into a small struct, `TraceReading`, which holds the picture, the silent picture, the area, the view and the scale.

The measurements must not become weaker in the move. The spike's rows are still searched over the whole image height, in the column and its two neighbours, with a change above 60. Its top must still lie within 2 pixels of `waveTop (1.0f)` or `scope (1.0f)`, and its bottom in WAVE within 2 of `waveBottom (1.0f) - 1.0f`. The count of changed pixels outside the area still includes any difference at all, and the tag box is still left out of the strongest change above the music. The two checks on the faded spike keep their limits.

For the moving case I start from the same music, but with the write index 4 entries before the end of the ring. `musicWithSpikes` takes that index as a parameter whose default is the present 300, so the existing test gets the same history as before. Starting near the end makes the write position wrap during the move, which is where an index mistake would be most likely.

Take the spike at age 20 with a write index of 1020. It sits in slot 999, and in an area whose left edge is 0 and whose width is 400 it is drawn in column 379. After 40 quiet entries the write index is 36 and the spike's age is 60. The slot is still 999, since 36 - 1 - 60 is -25 and wraps to 999, but the column is now 339. The present test only covers the first kind of state, with index 300 and slot 279, and has no second state to compare. The new test expects full scale at column 379 before the move and at 339 after it.

The distance moved needs some care. The view's tag sits in the top right corner, so a spike 20 entries old may lie behind it. I move the history by at least the distance from the tag's left edge to the area's right edge, which puts the spike clearly to the left of the tag. I also require at least twice `kFreshSpikeAge`, so that by then the spike's old column shows only quiet entries, whatever the width of the tag.

The history advances 5 entries at a time, with a snapshot after each step. One large jump would be a single shift, and it might make the kept picture start over. Several small steps let an error in the shift accumulate, and they resemble what a running window does more closely. The last step takes whatever remains, so the total is exact even when it is not a multiple of 5.

After the move, three things can go wrong in visible ways, and each gets its own check. The spike must stand at full scale in its new column. Its old column must show no more than a change of 20 above the level the music reaches, which is the mark the existing test uses to decide whether the faded spike is there at all. Finally, nothing may have changed outside the waveform area, measured against the silent window.

A seam can be too small for those column checks, so I also open a second editor on the same processor, with the same history and view, and take its first picture. That one has no earlier trace to move. `differingColumns` from the text helpers already finds columns where two pictures differ clearly, with a limit of 90 on the summed colour difference. It should return an empty range. I do not ask for identical pixels, because small rounding differences in blending would not be visible to anyone.

The silent picture for the window has to come from the same editor, with the ring set to zeros first. The processor is shared across sizes and views, so the ring still holds the previous round's entries when a new one begins. Writing a default `PeakHistorySnapshot` before the first snapshot deals with that. Comparing two snapshots of one editor also means that the window's other controls cancel out. This relies on the editor's meters standing still while no message loop runs, which is probably the case, since the movement is driven by its timer.

Both tests that use a window now need the same opening and snapshot code, so I put these into `openEditor` and `windowPicture` and let the about card test use them. Its order of steps stays the same: size, latest version, click on the about zone, then the snapshot. Its pictures and checks are therefore unaffected.

The new test saves the centre display after the move under names that start with `window-centre-`, so the existing `centre-` pictures are not overwritten, and a person can compare the two. The comment at the top of the file lists what the gallery covers and which faults it looks for, so it has to mention the moving history and a trace left behind. The cost is a few more window snapshots for each view and size, which I consider acceptable for checking the drawing path that people actually see.

@@ -1,7 +1,8 @@
-// The centre display (both views, a spike and the fade) and the about card
-// (before and after a newer version is known) at the three window sizes: what
-// a person would see go wrong there (a trace outside its area or at the wrong
-// height, a fade that does not dim, a text cut short or off its row), and the
+// The centre display (both views, a spike and the fade, and in the window as
+// its history moves on) and the about card (before and after a newer version
+// is known) at the three window sizes: what a person would see go wrong there
+// (a trace outside its area, at the wrong height or left behind where it was,
+// a fade that does not dim, a text cut short or off its row), and the
 // pictures themselves in <build>/gallery/parts (VELMORA_PNG_DIR overrides it)
 // for a person to look at. Off screen: needs no display.
 #include "editor/AboutCard.h"
@@ -31,13 +32,14 @@
 juce::String sizeName (int w, int h) { return juce::String (w) + "x" + juce::String (h); }
 
 constexpr int kFreshSpikeAge = 20;
+constexpr int kEntriesPerPaint = 5; // how far the history moves between two pictures of the window
 
 /** Programme-like levels, a full-scale spike kFreshSpikeAge entries ago and
-    one half-way into the fade. */
-PeakHistorySnapshot musicWithSpikes (int areaWidth)
+    one half-way into the fade, in a ring about to be written at `writeIndex`. */
+PeakHistorySnapshot musicWithSpikes (int areaWidth, int writeIndex = 300)
 {
     PeakHistorySnapshot h;
-    h.writeIndex = 300;
+    h.writeIndex = writeIndex;
     juce::Random random (4);
     for (size_t i = 0; i < h.entries.size(); ++i)
         h.entries[i] = 0.18f + 0.22f * std::abs (std::sin ((float) i * 0.05f)) + 0.12f * random.nextFloat();
@@ -48,6 +50,37 @@
     return h;
 }
 
+/** Writes `count` quiet entries, each in place of the oldest one. */
+void moveOn (PeakHistorySnapshot& history, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        history.entries[(size_t) history.writeIndex] = 0.2f;
+        history.writeIndex = (history.writeIndex + 1) % PeakHistorySnapshot::kSize;
+    }
+}
+
+/** Puts the history where the window reads it. */
+void showHistory (NewProjectAudioProcessor& processor, const PeakHistorySnapshot& history)
+{
+    for (size_t i = 0; i < history.entries.size(); ++i)
+        processor.peakHistory[i].store (history.entries[i]);
+    processor.peakHistoryIndex.store (history.writeIndex);
+}
+
+std::unique_ptr<NewProjectAudioProcessorEditor> openEditor (NewProjectAudioProcessor& processor, int w, int h)
+{
+    std::unique_ptr<NewProjectAudioProcessorEditor> editor (
+        dynamic_cast<NewProjectAudioProcessorEditor*> (processor.createEditor()));
+    editor->setSize (w, h);
+    return editor;
+}
+
+juce::Image windowPicture (NewProjectAudioProcessorEditor& editor)
+{
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
+
 /** The horizontal extent of the pixels in `area` that stand out from `ground`
     (text drawn on it), leaving out `except`; empty when there are none. */
 juce::Range<int> inkIn (const juce::Image& image, const juce::Rectangle<int>& area, juce::Colour ground,
@@ -72,6 +105,64 @@
     velmora::test::expectTextWhole (text, font, box.getWidth(), inkIn (image, box, ground, except));
     EXPECT_LE (font.getHeight(), (float) box.getHeight()) << "taller than its box";
 }
+
+/** A picture of the display read against the same picture with a silent
+    history: what differs is the trace. Columns are read with their two
+    neighbours. */
+struct TraceReading
+{
+    juce::Image image, silent;
+    juce::Rectangle<int> area;
+    int mode;
+    float s;
+
+    int changeAt (int x, int y) const { return colourDifference (image.getPixelAt (x, y), silent.getPixelAt (x, y)); }
+
+    /** How many pixels outside the waveform area changed. */
+    int outside() const
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                count += ! area.contains (x, y) && changeAt (x, y) != 0 ? 1 : 0;
+        return count;
+    }
+
+    /** The strongest change at a column above all the music, where only a
+        spike reaches, leaving out the view's tag. */
+    int aboveTheMusic (int column) const
+    {
+        const auto t = TraceGeometry::forArea (area);
+        const auto limit = (int) (mode == waveView ? t.waveTop (0.6f) : t.scope (0.6f));
+        int strongest = 0;
+        for (int y = 0; y < limit; ++y)
+            for (int x = column - 1; x <= column + 1; ++x)
+                if (! viewTagBox (area, s).contains (x, y))
+                    strongest = std::max (strongest, changeAt (x, y));
+        return strongest;
+    }
+
+    /** The highest (and, in WAVE, lowest) clearly changed pixel at a column
+        is where a full-scale entry is drawn. */
+    void expectFullScaleAt (int column) const
+    {
+        SCOPED_TRACE ("column " + juce::String (column));
+        int top = image.getHeight(), bottom = -1;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = column - 1; x <= column + 1; ++x)
+                if (changeAt (x, y) > 60)
+                {
+                    top = std::min (top, y);
+                    bottom = std::max (bottom, y);
+                }
+        const auto t = TraceGeometry::forArea (area);
+        EXPECT_NEAR (top, mode == waveView ? t.waveTop (1.0f) : t.scope (1.0f), 2.0f);
+        if (mode == waveView)
+        {
+            EXPECT_NEAR (bottom, t.waveBottom (1.0f) - 1.0f, 2.0f);
+        }
+    }
+};
 } // namespace
 
 TEST (WindowPartsGallery, CentreDisplayInBothViews)
@@ -82,7 +173,6 @@
         const float s = scaleForWidth (w);
         const auto L = computeEditorLayout (w, h, 0.0f);
         const auto area = L.displayZone;
-        const auto t = TraceGeometry::forArea (area);
         const auto music = musicWithSpikes (area.getWidth());
 
         for (auto [mode, colour, name] : { std::tuple { (int) waveView, VLMLookAndFeel::charClean, "wave" },
@@ -101,44 +191,14 @@
             const auto image = render (music), silent = render (PeakHistorySnapshot {});
             savePng (image.getClippedImage (L.zones.centreDisplay), juce::String ("centre-") + name + "-" + sizeName (w, h));
 
-            // What the music changes lies inside the waveform area; in the
-            // spike's columns its highest (and, in WAVE, lowest) changed
-            // pixel is where a full-scale entry is drawn; the spike in the
-            // fade shows, dimmer.
-            int outside = 0, top = h, bottom = -1, fresh = 0, faded = 0;
+            // What the music changes lies inside the waveform area; the fresh
+            // spike stands at full scale; the spike in the fade shows, dimmer.
+            const TraceReading reading { image, silent, area, mode, s };
             const int freshColumn = area.getRight() - 1 - kFreshSpikeAge;
             const int fadedColumn = area.getX() + fadeWidth (area.getWidth()) / 2 - 1;
-            const auto aboveTheMusic = (int) (mode == waveView ? t.waveTop (0.6f) : t.scope (0.6f));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                {
-                    const int d = colourDifference (image.getPixelAt (x, y), silent.getPixelAt (x, y));
-                    if (d == 0)
-                        continue;
-                    outside += area.contains (x, y) ? 0 : 1;
-                    if (std::abs (x - freshColumn) <= 1 && d > 60)
-                    {
-                        top = std::min (top, y);
-                        bottom = std::max (bottom, y);
-                    }
-                    if (y < aboveTheMusic && ! viewTagBox (area, s).contains (x, y))
-                    {
-                        if (std::abs (x - freshColumn) <= 1)
-                            fresh = std::max (fresh, d);
-                        if (std::abs (x - fadedColumn) <= 1)
-                            faded = std::max (faded, d);
-                    }
-                }
-            EXPECT_EQ (outside, 0) << "trace pixels outside the waveform area";
-            if (mode == waveView)
-            {
-                EXPECT_NEAR (top, t.waveTop (1.0f), 2.0f);
-                EXPECT_NEAR (bottom, t.waveBottom (1.0f) - 1.0f, 2.0f);
-            }
-            else
-            {
-                EXPECT_NEAR (top, t.scope (1.0f), 2.0f);
-            }
+            const int fresh = reading.aboveTheMusic (freshColumn), faded = reading.aboveTheMusic (fadedColumn);
+            EXPECT_EQ (reading.outside(), 0) << "trace pixels outside the waveform area";
+            reading.expectFullScaleAt (freshColumn);
             EXPECT_GT (faded, 20) << "the spike in the fade is gone";
             EXPECT_LT (faded, fresh * 3 / 4) << "the spike in the fade is not dimmed";
 
@@ -147,6 +207,54 @@
                               viewTagBox (area, s).reduced (scaled (4, s), 0), VLMLookAndFeel::bg);
         }
     }
+}
+
+TEST (WindowPartsGallery, CentreDisplayInTheWindowAsItsHistoryMovesOn)
+{
+    NewProjectAudioProcessor processor;
+    for (auto [w, h] : kSizes)
+        for (auto [mode, name] : { std::pair { (int) waveView, "wave" }, std::pair { (int) scopeView, "scope" } })
+        {
+            SCOPED_TRACE (sizeName (w, h) + " " + name);
+            const float s = scaleForWidth (w);
+            const auto L = computeEditorLayout (w, h, 0.0f);
+            const auto area = L.displayZone;
+            const auto editor = openEditor (processor, w, h);
+            editor->displayMode = mode;
+            showHistory (processor, PeakHistorySnapshot {});
+            const auto silent = windowPicture (*editor);
+
+            // The write position passes the ring's end on the way.
+            auto history = musicWithSpikes (area.getWidth(), PeakHistorySnapshot::kSize - 4);
+            showHistory (processor, history);
+            const int freshColumn = area.getRight() - 1 - kFreshSpikeAge;
+            const TraceReading before { windowPicture (*editor), silent, area, mode, s };
+            EXPECT_EQ (before.outside(), 0) << "trace pixels outside the waveform area";
+            before.expectFullScaleAt (freshColumn);
+
+            // Far enough to bring the spike out to the left of the view's tag.
+            const int moved = std::max (area.getRight() - viewTagBox (area, s).getX(), 2 * kFreshSpikeAge);
+            juce::Image image;
+            for (int left = moved; left > 0; left -= kEntriesPerPaint)
+            {
+                moveOn (history, std::min (left, kEntriesPerPaint));
+                showHistory (processor, history);
+                image = windowPicture (*editor);
+            }
+            savePng (image.getClippedImage (L.zones.centreDisplay), juce::String ("window-centre-") + name + "-" + sizeName (w, h));
+
+            const TraceReading after { image, silent, area, mode, s };
+            EXPECT_EQ (after.outside(), 0) << "trace pixels outside the waveform area";
+            after.expectFullScaleAt (freshColumn - moved);
+            EXPECT_LE (after.aboveTheMusic (freshColumn), 20) << "the spike is still drawn where it was";
+
+            // A window that shows this history first has no trace to move.
+            const auto another = openEditor (processor, w, h);
+            another->displayMode = mode;
+            const auto differing = velmora::test::differingColumns (image, windowPicture (*another), area);
+            EXPECT_TRUE (differing.isEmpty()) << "the moved trace differs from one drawn afresh in columns "
+                                              << differing.getStart() << " to " << differing.getEnd();
+        }
 }
 
 TEST (WindowPartsGallery, AboutCard)
@@ -156,12 +264,10 @@
         for (const char* latest : { "", "1.2.0" })
         {
             SCOPED_TRACE (sizeName (w, h) + " " + latest);
-            std::unique_ptr<NewProjectAudioProcessorEditor> editor (
-                dynamic_cast<NewProjectAudioProcessorEditor*> (processor.createEditor()));
-            editor->setSize (w, h);
+            const auto editor = openEditor (processor, w, h);
             editor->latestVersion = latest;
             editor->aboutZone.onClick();
-            const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+            const auto image = windowPicture (*editor);
             savePng (image, "about-" + sizeName (w, h) + (juce::String (latest).isEmpty() ? "" : "-update"));
 
             const float s = scaleForWidth (w);
